The full-board test for the game review covers only a field that Red has won. A review that gave Red the whole share on any full board would still pass it, although a finished game can also be won by Green or end level. Make the test hold the review to the right final share for Red when Green wins and when nothing is captured, and keep the existing Red win covered.

AFullBoardIsValuedByItsScore plays a five-dot opening in which Red captures one Green dot, fills the remaining free crossings of a 10 x 10 field with Red dots, and expects the last reviewed dot to have a redShare of exactly 1.0. The name promises that the score decides, but only one score is tried. The review's contract gives three values for a full board: 1 when Red wins, 0 when Green wins and 0.5 for a draw. A mix-up of the two capture counts would be caught today, because it would turn 1.0 into 0.0. A constant 1.0, or a draw counted as a win for Red, would go unnoticed.

The replay of the opening, the filling and the final comparison are the same for all three results. What varies is the opening, the side that fills the board, the expected captures and the expected share. I therefore turn the present body into ExpectFullBoardShare, which takes those as parameters, and call it from three tests. A loop over cases inside one test would also work, but a failed ASSERT in one result would then stop the ones after it, whereas separate tests report each result under its own name. The helper returns void, so the fatal assertions remain legal inside it.

For the Green win I swap the colours of the existing opening: Red's dot at 2,2 is surrounded by Green at 2,1, 1,2, 3,2 and 2,3, and Green fills the rest. The helper checks CapturedRed as 1 and CapturedGreen as 0 after the opening, and the last share must be 0.0. For the draw the opening is empty and Red plays all 100 crossings. With no Green dot on the field there is nothing to capture, so the score stays 0 to 0 and the share must be 0.5. In terms of a faulty review that answers 1.0 for any full board, the present test passes, while the new Green and draw tests fail with 1.0 against 0.0 and 0.5.

The fill loop has a small weakness of its own: it ignores the result of game.Play and appends the dot to dots regardless. If a play were refused, the recorded game and the reviewed game would differ, and the failure would only appear later and less clearly. Play accepts a valid side on a free crossing, and the loop has just asked game.Free, so asserting the result is sound and makes the fill stop at the refused crossing. The side written to dots now has to come from filler, with the same cast to std::uint8_t that the column and row already use.

The Red case keeps its opening, its capture check and its expected 1.0, and it also checks that no Red dot is captured. I keep the exact comparison for all three shares, because a full board is valued from the score without any search, so there is no noise to allow for. The cost is two more reviews of a filled field at 200 playouts per position, which is probably acceptable next to the larger counts a real review uses.

@@ -153,22 +153,41 @@
     EXPECT_LT(review.dots.size(), kShortGame.size());
 }
 
-TEST(GameReview, AFullBoardIsValuedByItsScore) {
-    // Red fills a 10 x 10 field after a capture of one Green dot.
+// Plays `dots` on a 10 x 10 field, which must leave the given captures,
+// lets `filler` take every crossing still free, and expects Red's share
+// after the last dot.
+void ExpectFullBoardShare(std::vector<PlayedDot> dots, int filler, int capturedRed, int capturedGreen,
+                          double redShare) {
     kn::match::GameRecord game(10);
-    std::vector<PlayedDot> dots = Dots({{1, 2, 1}, {2, 2, 2}, {1, 1, 2}, {1, 3, 2}, {1, 2, 3}});
     for (const PlayedDot& d : dots) ASSERT_TRUE(game.Play(d.side, d.col, d.row));
-    ASSERT_EQ(game.State().CapturedGreen, 1);
+    ASSERT_EQ(game.State().CapturedRed, capturedRed);
+    ASSERT_EQ(game.State().CapturedGreen, capturedGreen);
     for (int r = 1; r <= 10; ++r)
         for (int c = 1; c <= 10; ++c)
             if (game.Free(c, r)) {
-                game.Play(1, c, r);
-                dots.push_back({1, static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(r)});
+                ASSERT_TRUE(game.Play(filler, c, r));
+                dots.push_back({static_cast<std::uint8_t>(filler), static_cast<std::uint8_t>(c),
+                                static_cast<std::uint8_t>(r)});
             }
     ASSERT_TRUE(game.Full());
     const GameReview review = Review(10, dots, 200);
     ASSERT_EQ(review.dots.size(), dots.size());
-    EXPECT_EQ(review.dots.back().redShare, 1.0);
+    EXPECT_EQ(review.dots.back().redShare, redShare);
+}
+
+TEST(GameReview, AFullBoardIsValuedByItsScore) {
+    // Red fills the field after a capture of one Green dot.
+    ExpectFullBoardShare(Dots({{1, 2, 1}, {2, 2, 2}, {1, 1, 2}, {1, 3, 2}, {1, 2, 3}}), 1, 0, 1, 1.0);
+}
+
+TEST(GameReview, AFullBoardWonByGreenLeavesRedNoShare) {
+    // The same with the colours swapped.
+    ExpectFullBoardShare(Dots({{2, 2, 1}, {1, 2, 2}, {2, 1, 2}, {2, 3, 2}, {2, 2, 3}}), 2, 1, 0, 0.0);
+}
+
+TEST(GameReview, AFullBoardWithoutCapturesIsADraw) {
+    // Red alone fills the field: there is nothing to capture.
+    ExpectFullBoardShare({}, 1, 0, 0, 0.5);
 }
 
 TEST(GameReview, MistakesFollowTheThreshold) {
